readModel should accept a model file only when its tail is whole. Today each list's count is only checked, as a bare number, against the bytes left, so a tail that has lost a few bytes can still load, with the closing offset's bytes taken for records. writeModelTail adds to this by ignoring failed writes and writing the closing offset anyway. Reject any tail whose lists do not exactly account for its bytes, and leave out the closing offset once a write of the tail has failed. The order of the lists should also be stated in one place instead of several. Whole files must keep loading, and the file layout must stay the same.

The model's tail is a Tail struct, then five lists (rules, nodes, digits, roots, pending), then a long giving the offset where the Tail begins. readModel finds that offset from the end of the file, reads the Tail, and uses its counts to size and fill the lists. The header promises false when the file holds no whole model, and run.cpp relies on that result before it uses the model of a traced run. The present checks do not quite keep that promise.

The weak spot is the comparison with remaining. It takes end - start, which is a number of bytes and includes the Tail itself, and compares each count with it separately, as if every record were one byte long. It never adds the lists together. After that check, the only thing that catches a short tail is fread running out of file. But the file does not stop at end: the closing offset is still there, so a shortfall no larger than that long is quietly made up from its bytes.

A concrete case is the line 2+3 with no rule tree kept. It has three nodes, four bytes of digits, one root and nothing pending. With the usual 64-bit sizes, Tail is 80 bytes and ExprNode is 12, so the lists take 36, 4 and 4 bytes, which makes 44, and end - start is 124. Suppose the root record is lost and the rest is in place, so that end - start is 120. Under the present lines every count is below 120, the nodes and digits read correctly, and the root is then read from the first four bytes of the closing offset. readModel returns true with a root that is really part of a file position.

The opposite mismatch gets through as well. If a count is smaller than the number of records written, the present code reads the records it expects, ignores whatever lies before end, and returns true. The start check has the same looseness: it allows start anywhere up to end, so a Tail beginning fewer than 80 bytes before end can be read partly from the closing offset.

On the writing side, writeAll drops the result of fwrite, and writeModelTail goes on to the next list and finally to the offset whatever happened before. That is how a file with a hole in its tail and a valid offset after it can come about, for example when a larger write fails for lack of space and the last few bytes still fit. Since the offset is what marks the tail as findable, it should be written only when fwrite has accepted everything before it.

So I make writeAll return whether all its records were accepted, and writeModelTail stops at the first failure. The function returns void and its declaration has to stay as it is, so it cannot tell trace.cpp about the failure. Leaving out the offset is the signal available within the file. It is not sufficient alone, because stdio buffers and a failure may only appear at a later flush, so the reader must still judge the sizes for itself.

For the reader, the right test is equality: the bytes between the end of the Tail and end must be exactly the lists that the Tail counts. A mere upper bound on the sum would catch the lost root but not surplus bytes, and nothing legitimate lies in that gap, because writeModelTail puts the lists directly after the Tail and the offset directly after the lists. I subtract each list's size from the bytes available and require zero at the end. Before subtracting, I compare the count with the available bytes divided by the record size, so that the multiplication cannot wrap for a nonsensical count.

For 2+3 with an intact file, the new check starts from 44 bytes, goes to 8 after the nodes, 4 after the digits and 0 after the root, and the model loads as it does now. With the root record lost it starts from 40, reaches 0 after the digits, and then a count of one root is more than zero bytes can hold, so readModel returns false before any list is resized.

This size check would be yet another place that lists the five containers in order. The writer's initialiser, the writer's calls, the old comparison and the reads already each repeat that order, and a list added to one but not another would put the two sides out of step. I therefore pair each list with its count in one small template that takes a visitor and stops when the visitor returns false. Filling the counts, writing, measuring and reading all go through it. It is a template over the model and tail types because the writer has a const Model and the reader a mutable one.

I considered turning the five counts into an array, but the named fields make each pairing readable, and leaving the struct alone keeps the layout exactly as it is. The counts are now filled by the visitor, so the positional initialiser no longer suits. I assign the other seven fields by name, as readModel already does in the opposite direction, which also prevents two neighbouring bools from being swapped unnoticed.

The start check must change together with the size check. The size passed on is end - start minus sizeof tail, and as an unsigned value that would wrap if start were closer to end than a whole Tail. Requiring start to be no greater than end - sizeof tail, computed in long, rules that out. For a very short file the right-hand side is negative, and since start is already known not to be negative, the file is rejected. Empty lists remain valid: they contribute zero bytes, and the helpers still make no fread or fwrite call for them.

A test should write a model to a temporary file, read it back, and compare every list and scalar, once with all lists filled and once with all of them empty. It should then rebuild the file with the root record removed but the closing offset kept, and separately with one extra byte before the offset, and expect false both times. A start placed a few bytes too close to the end deserves a case too. The writer's early stop is harder to provoke portably; a stream opened only for reading, where fwrite fails, probably serves.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Written as raw bytes. The counts tell readModel how many records of each list follow the tail,
-// in the order of the fields.
+// Written as raw bytes. The counts tell readModel how many records of each list follow the tail;
+// eachList pairs each list with its count, in the order the lists lie in the file.
 struct Tail {
     std::size_t eventsKept;
     std::size_t eventsTotal;
@@ -22,11 +22,10 @@
 };
 
 template <typename T>
-void writeAll(std::FILE* out, const T* data, std::size_t count)
+bool writeAll(std::FILE* out, const T* data, std::size_t count)
 {
     // An empty vector's data() may be null, so fwrite is not called for zero records.
-    if (count)
-        std::fwrite(data, sizeof(T), count, out);
+    return count == 0 || std::fwrite(data, sizeof(T), count, out) == count;
 }
 
 template <typename Container>
@@ -38,23 +37,51 @@
     return count == 0 || std::fread(into.data(), sizeof(into[0]), count, in) == count;
 }
 
+// Gives visit each list of the model with its count in the tail, in the order the lists lie in the
+// file. Stops at the first call that returns false, and then returns false itself.
+template <typename AnyModel, typename AnyTail, typename Visit>
+bool eachList(AnyModel& model, AnyTail& tail, Visit visit)
+{
+    return visit(model.rules, tail.rules) && visit(model.nodes, tail.nodes) && visit(model.digits, tail.digits) &&
+           visit(model.roots, tail.roots) && visit(model.pending, tail.pending);
+}
+
+// Whether the lists, with as many records as the tail counts, take exactly `bytes` bytes.
+bool listsFill(const Model& model, const Tail& tail, std::size_t bytes)
+{
+    bool fit = eachList(model, tail, [&bytes](const auto& list, std::size_t count) {
+        // Divided, not multiplied, so that no count can wrap the comparison.
+        if (count > bytes / sizeof(list[0]))
+            return false;
+        bytes -= count * sizeof(list[0]);
+        return true;
+    });
+    return fit && bytes == 0;
+}
+
 }  // namespace
 
 void writeModelTail(std::FILE* out, const Model& model)
 {
     // The tail's offset, after the last event, is written last in the file so the reader can find
-    // the tail from the end.
+    // the tail from the end, and only if no write of the tail before it failed.
     long start = std::ftell(out);
-    Tail tail{model.eventsKept,    model.eventsTotal,    model.innermostRule, model.innermostDepth,
-              model.rulesKept,     model.unfinished,     model.expressionKept, model.rules.size(),
-              model.nodes.size(), model.digits.size(), model.roots.size(),  model.pending.size()};
-    writeAll(out, &tail, 1);
-    writeAll(out, model.rules.data(), model.rules.size());
-    writeAll(out, model.nodes.data(), model.nodes.size());
-    writeAll(out, model.digits.data(), model.digits.size());
-    writeAll(out, model.roots.data(), model.roots.size());
-    writeAll(out, model.pending.data(), model.pending.size());
-    writeAll(out, &start, 1);
+    Tail tail{};
+    tail.eventsKept = model.eventsKept;
+    tail.eventsTotal = model.eventsTotal;
+    tail.innermostRule = model.innermostRule;
+    tail.innermostDepth = model.innermostDepth;
+    tail.rulesKept = model.rulesKept;
+    tail.unfinished = model.unfinished;
+    tail.expressionKept = model.expressionKept;
+    eachList(model, tail, [](const auto& list, std::size_t& count) {
+        count = list.size();
+        return true;
+    });
+    if (writeAll(out, &tail, 1) && eachList(model, tail, [out](const auto& list, std::size_t count) {
+            return writeAll(out, list.data(), count);
+        }))
+        writeAll(out, &start, 1);
 }
 
 bool readModel(std::FILE* in, Model& model)
@@ -64,9 +91,10 @@
     // end is the offset of that trailing start value, and so the end of the tail's records.
     long end = std::fseek(in, -static_cast<long>(sizeof start), SEEK_END) == 0 ? std::ftell(in) : -1;
     Tail tail{};
-    // start must lie in [0, end], and the kept events must fit in the bytes before the tail, where
-    // they were written from offset 0.
-    if (end < 0 || std::fread(&start, sizeof start, 1, in) != 1 || start < 0 || start > end ||
+    // A whole Tail must lie between start and end, and the kept events must fit in the bytes before
+    // it, where they were written from offset 0.
+    if (end < 0 || std::fread(&start, sizeof start, 1, in) != 1 || start < 0 ||
+        start > end - static_cast<long>(sizeof tail) ||
         std::fseek(in, start, SEEK_SET) != 0 || std::fread(&tail, sizeof tail, 1, in) != 1 ||
         tail.eventsKept * sizeof(Event) > static_cast<std::size_t>(start))
         return false;
@@ -77,14 +105,10 @@
     model.rulesKept = tail.rulesKept;
     model.unfinished = tail.unfinished;
     model.expressionKept = tail.expressionKept;
-    // Each count is no larger than what is left of the file.
-    auto remaining = static_cast<std::size_t>(end - start);
-    if (tail.rules > remaining || tail.nodes > remaining || tail.digits > remaining || tail.roots > remaining ||
-        tail.pending > remaining)
+    // Between the Tail and end lie the lists it counts, no more and no less.
+    if (!listsFill(model, tail, static_cast<std::size_t>(end - start) - sizeof tail))
         return false;
-    return readAll(in, model.rules, tail.rules) && readAll(in, model.nodes, tail.nodes) &&
-           readAll(in, model.digits, tail.digits) && readAll(in, model.roots, tail.roots) &&
-           readAll(in, model.pending, tail.pending);
+    return eachList(model, tail, [in](auto& list, std::size_t count) { return readAll(in, list, count); });
 }
 
 void rewindEvents(const Model& model)
